When a run started from the command line fails, the exception box or the failure box is the only thing that reports it. Scripts and logs get the dropped strings and warnings on stderr, but not the reason the run ended. In such a run, stderr should also give the message of either box, with the file and input line where they are known. The boxes themselves should stay as they are.

`ShowException` and `ShowFailure` each drop the progress dialog and then build a message box. Neither writes anything to stderr, even when `Form.BatchMode` is set. `ShowException` does not even name its `long` parameter, so the input line it is handed is lost. The interface already treats stderr as the channel for scripts: on a command-line run, dropped strings and warnings are written there. As a result, a log can list every minor complaint and still not say why nothing was saved.

I put the formatting in one file-local function, `WriteFailure`, and call it from both methods when `Form.BatchMode` is set. `RunFailure` already carries the message, file, line and `WhileSaving`, so `ShowException` only has to fill in a `RunFailure` with its message and line. Routing `ShowException` through `ShowFailure` would be shorter, but that could change what its box shows, and the boxes should not change. A new member function would need the header, and nothing here needs access to the class beyond `InputFile()`. The write comes before the box is opened, because `exec()` blocks until somebody answers it, and an unattended run should have its reason in the log by then.

Take a failure with message "Bad value", file "/jobs/site.12da" and line 42. Today the box appears and stderr gets nothing from `ShowFailure`. With the new code stderr also gets `/jobs/site.12da: line 42: error: Bad value`. For a failed save with message "Disk full" and file "/jobs/site.mos", it gets `/jobs/site.mos: error while saving: Disk full`. The line is left out when saving failed, since the file is then the output and an input line number beside its name would mislead.

A `Line` of -1 means unknown, so only a value above zero is printed. When `File` is empty, the input of the run stands in for it, which is always the case for `ShowException`; if that is empty too, the output starts without a file name. The message can hold text quoted from the input, which may be Windows-1252 rather than UTF-8. I therefore pass it through `ToDisplayText`, as the boxes do, and write the result as UTF-8. The "Exception " prefix belongs to the box and is left off, because `error:` already says it.

A test should set `BatchMode`, call both methods with the box closed by a timer, and compare the captured stderr for a known line, an unknown line, a failed save and an empty file name. It should also check that stderr stays empty when `BatchMode` is off, and that the box text is unchanged in both modes. One thing still has to be checked: whether the program's start code prints the failure of a command-line run itself, since the message would then appear twice. The comment on the dropped strings and warnings suggests that this class is the place for such output, so probably it does not.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Writes why a run failed to stderr, for scripts and logs: the file it concerns (`input` when the
+// failure names none), the input line when it is known, and the message.
+void WriteFailure(const RunFailure& failure, const std::string& input) {
+    std::string place = failure.File.empty() ? input : failure.File;
+    if (!place.empty())
+        place += ": ";
+    // A failed save concerns the output, which the input's line says nothing about.
+    if (!failure.WhileSaving && failure.Line > 0)
+        place += "line " + std::to_string(failure.Line) + ": ";
+    std::fprintf(stderr, "%s%s: %s\n", place.c_str(), failure.WhileSaving ? "error while saving" : "error",
+                 ToDisplayText(failure.Message).toUtf8().constData());
+}
+
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text) {
     QMessageBox box(icon, title, ToDisplayText(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -71,13 +84,23 @@
     ShowMessageBox(DialogParent(), QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
-void QtUserInterface::ShowException(const std::string& message, long) {
+void QtUserInterface::ShowException(const std::string& message, long line) {
+    // Written before the box, which waits for an answer that an unattended run may never get.
+    if (Form.BatchMode) {
+        RunFailure failure;
+        failure.Message = message;
+        failure.Line = line;
+        WriteFailure(failure, InputFile());
+    }
     Progress.reset(); // a box never stands behind a progress dialog
     ShowMessageBox(DialogParent(), QMessageBox::NoIcon, QApplication::applicationName(),
                    messages::ExceptionPrefix + message);
 }
 
 void QtUserInterface::ShowFailure(const RunFailure& failure) {
+    // Before the box, as in ShowException.
+    if (Form.BatchMode)
+        WriteFailure(failure, InputFile());
     Progress.reset(); // a box never stands behind a progress dialog
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
                     ToDisplayText(messages::ExceptionPrefix + failure.Message), QMessageBox::Ok,
